The tests of the defence places leave much of the placing behaviour unpinned. A gun place under guns-only, a rocket place under rockets-only, a rocket place with launchers off, and an energy station beside active launchers are not tried. A built defence has only its x position checked. Nothing covers fractional or out-of-range model types, building again after the places are forgotten, or think phases that repeat from a given seed. Please cover these cases, keep the existing checks, and make a failing table row easy to identify, so that a regression in placing shows up here.

KindAndModeChooseTheDefence walks a table of mission values and place kinds, and compares what Place builds with the expected type and x offset. Its rows cover both swaps: kind 17 in mode 2 becomes type 12, and kind 16 in mode 3 becomes type 13. The matching cases, where the mode agrees with the kind, are missing. If the code shifted every defence in mode 2 by 0.448, the present rows would not notice, because the only mode 2 row expects that shift.

I therefore add the two agreeing rows. Kind 16 in mode 2 has to give type 12 with dx 0, and kind 17 in mode 3 has to give type 13 with dx 0. For the first of these the x position must be 10, whereas the existing swapped row for kind 17 in mode 2 expects 10.448. With both rows in the table, the shift is tied to the swap and no longer to the mode alone.

Two more rows separate the launcher switch from the station switch. Kind 17 with mode 0 and the station on must build nothing, which is what the table already expects of kind 16. Kind 18 with mode 1 and the station on must build type 14. At present a station is only built with mode 0, so a mistake that made the two switches exclude each other would pass.

The position check reads only element 9 of the world matrix, although the place stands at (10, 5, 0). A defence that lost its y would go unnoticed. For rows with dx 0 I also compare element 10 with 5 and element 11 with 0, at the same tolerance of 1e-4. I limit this to unshifted rows because YDefencePlaces documents that a defence stands at the world matrix of its node, shifted only where the mode swaps the kind. The table says how far a swapped defence moves along x, but it states nothing about y or z, so I do not want to invent an expectation there.

With more rows, a failure needs to name its row. The first check in the loop streams the kind and the mode, but the x check streams nothing. Repeating that text on each check would be noisy, and it would still leave out the station value, which now matters. A SCOPED_TRACE at the top of the loop body gives every check in that pass the kind, mode and station.

The types are a separate contract. The header says that they are truncated and clamped to their name lists, with 0 to 4 for guns and 0 to 2 for rockets and stations. I check this through ModelName and not through Place, because building the later types needs their models, and I would still have to check whether the demo data holds them all. Asking for the name needs no model, so the test does not depend on that.

For guns the first name is the one for 0 and the last is the one for 4. Then 0.9 and -1 must answer the first name, while 4.9 and 5 must answer the last. For rockets and stations the upper inputs are 2.9 and 3. Rounding in place of truncation would turn 0.9 into 1 and probably pick another name. I also require the first name to be non-empty and different from the last, since otherwise a function that ignores the type would satisfy all the comparisons. I do not spell out the names, because the rule matters here and not the wording.

ModelName may answer null, and constructing a std::string from null is undefined. The lambda in the test therefore turns null into an empty string, which the non-empty check then reports as an ordinary failure. A pointer to member lets the three lists share one loop, so guns, rockets and stations go through the same six checks. The strings need the string header, so I include it directly.

Clear has no test at all here. The table does check that a second Place on the same node answers false, and forgetting the places is the other half of that rule. The new test builds a gun turret, confirms that the same node is refused, calls Clear, and builds on the same node again. It requires the second result to be a different object, still of the gun turret type, so a stale pointer cannot pass. The first defence stays in the world, which suits the test because both objects must exist at once to be compared.

The think phases come from phaseSeed, and they are documented as 0 to 199. The new test sets the seed to 12345, builds three gun turrets, sets the same seed again and builds three more. The two runs must agree position by position, and each phase must lie in the documented range. Equality alone would also hold for a constant phase, so I require the seed to have moved on from 12345 after each run. I do not pin the actual phases, since that would tie the test to one generator formula.

Both of these tests need the defence that was just built, so the fixture gains a small Build helper. It returns null when Place answers false, and otherwise the last entry of the world's defences, as YStaticDefence, so that thinkPhase can be read. The cast relies on that list holding only static defences, which is what the places create. The table loop keeps its own size comparisons, because they are what establishes that a true answer really adds exactly one entry.

The existing rows and checks stay as they are, and the file's opening comment grows to name the new subjects. Nothing outside the tests has to change, because every expectation follows from the documented contract of the places and the defences.

@@ -1,9 +1,12 @@
 // The defences of the demo arena's places: the demo models attach, and the
-// places build the defence their kind and the mission's values choose.
+// places build the defence their kind and the mission's values choose, once
+// until they are cleared, with think phases that follow from the seed.
 
 #include "race/YDefencePlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/YSceneNode.h"
 #include "tests/race/WeaponKit.h"
@@ -39,6 +42,14 @@
         weapons = std::make_unique<YWeaponWorld>(p.world, p, p.gameParams, &sandbox.sandbox.level, nullptr);
         places = std::make_unique<YDefencePlaces>(sandbox.sandbox.level, p.world, p, *weapons);
     }
+    // Offers a place and returns the defence that was built there, or null when there was none.
+    const YStaticDefence* Build(int32_t kind, const YSceneNode& n)
+    {
+        if (!places->Place(kind, n))
+            return nullptr;
+        const YEntity* d = sandbox.sandbox.physics.world.defences.back();
+        return static_cast<const YStaticDefence*>(d);
+    }
     // Makes a place at (x, y, 0). Elements 9 and 10 of the matrix are the x and y of its position,
     // and the world matrix has to be updated by hand because the test compares world positions.
     YSceneNode* PlaceNode(float x, float y)
@@ -69,6 +80,49 @@
     EXPECT_NE(level.LoadObjectInstance("sv_bomb", 0, false), nullptr);
 }
 
+TEST_F(Places, TheTypeIsTruncatedAndClamped)
+{
+    places->mission.launchersMode = 1.0f;
+    places->mission.energyStation = 1.0f;
+    struct List {
+        int32_t kind;
+        float YDefenceMission::*type;
+        float last;
+    } lists[] = {{16, &YDefenceMission::gunType, 4.0f},
+                 {17, &YDefenceMission::rocketType, 2.0f},
+                 {18, &YDefenceMission::stationType, 2.0f}};
+    for (const List& l : lists) {
+        SCOPED_TRACE(::testing::Message() << "kind " << l.kind);
+        auto name = [&](float type) {
+            places->mission.*l.type = type;
+            const char* text = places->ModelName(l.kind);
+            return std::string(text ? text : "");
+        };
+        const std::string first = name(0.0f), last = name(l.last);
+        EXPECT_NE(first, "");
+        // Otherwise a name that ignores the type would pass the checks below.
+        EXPECT_NE(first, last);
+        EXPECT_EQ(name(0.9f), first);
+        EXPECT_EQ(name(-1.0f), first);
+        EXPECT_EQ(name(l.last + 0.9f), last);
+        EXPECT_EQ(name(l.last + 1.0f), last);
+    }
+}
+
+TEST_F(Places, ClearLetsAPlaceBuildAgain)
+{
+    places->mission.launchersMode = 1.0f;
+    const YSceneNode* n = PlaceNode(10.0f, 5.0f);
+    const YStaticDefence* first = Build(16, *n);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Build(16, *n), nullptr);
+    places->Clear();
+    const YStaticDefence* second = Build(16, *n);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->TypeId(), 12);
+}
+
 TEST_F(Places, KindAndModeChooseTheDefence)
 {
     // Type 0 means that nothing is built; dx is how far the defence stands from its place along x.
@@ -79,10 +133,12 @@
         int32_t kind, type;
         float dx;
     } cases[] = {{1, 0, 16, 12, 0.0f}, {1, 0, 17, 13, 0.0f}, {2, 0, 17, 12, 0.448f}, {3, 0, 16, 13, -0.448f},
-                 {0, 1, 16, 0, 0.0f},  {0, 1, 18, 14, 0.0f}, {1, 0, 18, 0, 0.0f}};
+                 {0, 1, 16, 0, 0.0f},  {0, 1, 18, 14, 0.0f}, {1, 0, 18, 0, 0.0f},  {2, 0, 16, 12, 0.0f},
+                 {3, 0, 17, 13, 0.0f}, {0, 1, 17, 0, 0.0f},  {1, 1, 18, 14, 0.0f}};
     // The list keeps growing over the cases, so each one compares with the size it found.
     auto& objects = sandbox.sandbox.physics.world.defences;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " mode " << c.mode << " station " << c.station);
         places->mission.launchersMode = c.mode;
         places->mission.energyStation = c.station;
         const size_t before = objects.size();
@@ -99,7 +155,30 @@
         const YEntity* d = objects.back();
         EXPECT_EQ(d->TypeId(), c.type);
         EXPECT_NEAR(d->node->world.m[9], 10.0f + c.dx, 1e-4f);
+        // A defence of the place's own kind is not shifted: it stands exactly at the place.
+        if (c.dx == 0.0f) {
+            EXPECT_NEAR(d->node->world.m[10], 5.0f, 1e-4f);
+            EXPECT_NEAR(d->node->world.m[11], 0.0f, 1e-4f);
+        }
     }
 }
 
+TEST_F(Places, TheSeedDecidesTheThinkPhases)
+{
+    places->mission.launchersMode = 1.0f;
+    int32_t phases[2][3] = {};
+    for (auto& run : phases) {
+        places->phaseSeed = 12345;
+        for (int32_t& phase : run) {
+            const YStaticDefence* d = Build(16, *PlaceNode(10.0f, 5.0f));
+            ASSERT_NE(d, nullptr);
+            phase = d->thinkPhase;
+            EXPECT_TRUE(phase >= 0 && phase < 200) << phase;
+        }
+        EXPECT_NE(places->phaseSeed, 12345u);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(phases[0][i], phases[1][i]) << i;
+}
+
 }  // namespace
